Instances that wait idle in an ObjectPool can be destroyed there, for example when their scene is unloaded, yet the pool still counts them. After a level change, Prewarm may therefore make nothing, and Give may destroy a good instance because lost ones fill the `keep` limit. Prewarm should leave at least `count` usable idle instances, unless one cannot be built, and lost instances should not use up `keep` when one is given back. An instance whose OnDisable damages it, or fills the pool by giving back others, should not be kept either.

Prewarm and Give both decide from `idle_.size()`, and that number says how many records the pool holds, not how many instances can still be taken. A record stays in `idle_` when its objects are gone, because nothing tells the pool about the loss. The two counts agree only as long as nothing touches an instance while it waits.

Losing idle instances is an ordinary event. Make puts an instance without a parent into the active scene, and `World::UnloadScene` destroys every object of a scene at once. After a level change a pool that outlives the level can hold nothing but dead records. The level that starts next is also where somebody is most likely to call Prewarm, so the call fails to help exactly when it is wanted.

Take a pool with 5 idle records whose scene has been unloaded, and call Prewarm(5). Today the loop condition is 5 < 5, so nothing is made, and the build cost falls on the first shots of the new level. With the lost records removed first, the condition starts at 0 < 5 and five instances are built. If only 2 of the 5 are lost, 3 remain and Prewarm makes 2.

Give has the mirror image of this problem. With `keep` at 2 and two dead records idle, the test `idle_.size() >= keep_` is 2 >= 2, so a perfectly good instance is destroyed to protect two that nobody can use. After the change the dead records go, the size is 0, and the returned instance is kept as the only idle one.

The pool already has the right test for usable, which is Whole, and the right way to get rid of the rest, which is Drop. Take is documented as preferring an idle instance that Whole accepts, so counting by the same rule makes Prewarm and Give agree with what Take will do. Testing only whether the root is alive would be cheaper, but it would still count an instance that has lost a child or a component.

Both callers need the same walk over `idle_`, so I want it written once. A new private member would have to be declared in the class, and this need does not justify widening that declaration. A function template in an unnamed namespace can deduce the private record type from the vector, and small lambdas made inside the members can pass it Whole and Drop. It keeps the order of the survivors, so the instance given back last stays at the back of the vector.

Walking the vector while dropping from it is safe only if no game hook runs in between, since a hook could call Give or Take and change `idle_`. Drop goes through `GameObject::Destroy`, which acts at the end of the frame, so this holds. The walk now depends on it, and a comment at Drop should say so for whoever changes that function later.

Give also decides too early. It checks the instance and the limit, then calls SetActive(false), which runs OnDisable, and then files the record whatever those hooks did. With `keep` at 1, suppose instance `a` gives back instance `b` from its OnDisable. The check for `a` passes at 0 idle, the inner call files `b`, and the outer call files `a`, so 2 are idle against a limit of 1. With the question asked again after the hooks, `b` stays and `a` is destroyed.

The same second check covers an OnDisable that destroys a child or component of its own instance, or moves a child out from under its parent. Today such an instance goes into `idle_` already damaged. I keep the first check as well, because an instance that is refused from the start should go straight to Drop, as it does now, without an extra switch-off beforehand. One local lambda can answer both times, so the two checks cannot drift apart.

Cost matters, because these pools serve objects made at fire rate. Give should therefore walk `idle_` only when the limit appears to be reached; below it, the extra work is one more Whole on the returned instance. A pool that is full of sound instances does pay for a full walk on each further Give, but it is about to destroy an instance anyway, and the limit is 64 by default. Prewarm walks every time, which suits a call made ahead of need.

Callers see a few differences. `idle()` can go down after Prewarm or Give, because lost records leave the count, and what remains of a damaged idle instance is destroyed then rather than at some later Take. Prewarm may drop lost records and then fail to build replacements, but it gives up nothing usable by that. Give still returns true whenever the instance came from this pool, whether it is kept or not. A pool prewarmed beyond `keep` keeps its sound instances; the limit still governs only what is given back.

Tests should unload the scene that holds the idle instances, call Prewarm, and check both `idle()` and that Take then yields a live object. Another should fill a pool with a small `keep`, destroy the idle roots, give back a sound instance, and expect the next Take to return that same pointer. Two more belong to the hooks: an OnDisable that destroys a child should leave `idle()` unchanged, and one that gives back a second instance should not push `idle()` past `keep`. A case with only sound instances should confirm that Prewarm(5) with 3 idle still makes 2.

@@ -4,10 +4,15 @@
  * in `out_` under its root; Give finds it there, switches it off and moves it to `idle_`. The Held
  * record travels between the two containers with the instance, and its lists run parallel to the
  * template's, so an index means the same object in both.
+ *
+ * An idle instance can be lost while it waits, for one when its scene is unloaded. Prewarm, and
+ * Give when `idle_` looks full, drop what Whole no longer accepts before they go by its size.
  */
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,27 @@
 #include "engine/scene/TemplateLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Takes every record that `whole` refuses out of `idle`, after handing it to `drop`. The others
+// keep their order, so the instance given back last is still the first to be taken. `drop` must
+// not run game code: a hook could change `idle` during the walk.
+template <class Record, class IsWhole, class DropOne>
+void DropDamaged(std::vector<Record>& idle, IsWhole whole, DropOne drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (!whole(idle[i])) {
+      drop(idle[i]);
+      continue;
+    }
+    if (kept != i) idle[kept] = std::move(idle[i]);
+    ++kept;
+  }
+  idle.resize(kept);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string prefab, size_t keep) : prefab_(std::move(prefab)), keep_(keep) {}
 
@@ -76,14 +102,19 @@
 }
 
 void ObjectPool::Drop(Held& held) {
+  // Destroy acts at the end of the frame, so no hook runs in here. DropDamaged relies on that
+  // while it walks `idle_`.
   for (size_t i = 0; i < held.objects.size() && tmpl_; ++i)
     if (tmpl_->objects[i].parent < 0)
       if (GameObject* o = held.objects[i].get(); o && !o->destroyPending()) GameObject::Destroy(o);
 }
 
 void ObjectPool::Prewarm(size_t count) {
-  // `count` is a total, not an addition: with 3 idle, Prewarm(5) makes 2. It stops at the first
-  // failure, since the next attempt would likely fail alike.
+  // Lost instances go first, so that `count` is met by ones that Take can use.
+  DropDamaged(
+      idle_, [this](const Held& h) { return Whole(h); }, [this](Held& h) { Drop(h); });
+  // `count` is a total, not an addition: with 3 whole ones idle, Prewarm(5) makes 2. It stops at
+  // the first failure, since the next attempt would likely fail alike.
   while (idle_.size() < count) {
     Held held;
     if (!Make(held, nullptr)) return;
@@ -143,7 +174,16 @@
   // Erased before anything is switched off, so an OnDisable that gives the same instance back
   // finds no entry.
   out_.erase(it);
-  if (!Whole(held) || idle_.size() >= keep_) {
+  // Whether the instance can be kept: it is whole, and there is room for it once damaged idle
+  // ones are out of the way. They are looked for only when the limit seems to be reached.
+  auto wanted = [&] {
+    if (!Whole(held)) return false;
+    if (idle_.size() < keep_) return true;
+    DropDamaged(
+        idle_, [this](const Held& h) { return Whole(h); }, [this](Held& h) { Drop(h); });
+    return idle_.size() < keep_;
+  };
+  if (!wanted()) {
     Drop(held);
     return true;
   }
@@ -151,6 +191,12 @@
     if (tmpl_->objects[i].parent < 0) held.made.objects[i]->SetActive(false);
   for (size_t i = 0; i < held.made.components.size(); ++i)
     if (Component* c = held.made.components[i]) c->CancelInvoke();
+  // Asked again, because an OnDisable may have destroyed part of this instance, or given back
+  // others that took the last places.
+  if (!wanted()) {
+    Drop(held);
+    return true;
+  }
   idle_.push_back(std::move(held));
   return true;
 }
